The nesting scan loses track of the parser inside svg and math. A self-closed svg stays open, the content of an svg title is skipped as raw text, a CDATA section ends at its first ">", and a paragraph that pushes its way out of an svg is counted as nested in it. The depth limit therefore misses real nesting in some pages and cuts tags out of harmless ones. The scan should follow svg and math content as HTML5 parsing does, including when the svg tag itself is left out. The element count used to refuse pages may change accordingly.

The scan is only useful while its idea of the open elements matches what the parser builds. For svg and math, the present model is one counter, `foreign_`, which goes up when an entry named `svg` or `math` is pushed and down when it is popped. `in_foreign()` asks whether that counter is above zero, and its one effect in the start tag handling is to let a self-closing tag pass without being pushed. The rest of that handling treats svg content as if it were ordinary HTML.

The simplest failure is `<svg/>` in normal content. The self-closing test runs before anything is pushed, so `in_foreign()` is still false and the tag becomes an open element that nothing closes. With a depth of 2, `<svg/><div/><div/><div/>` gives `nullopt` today: the svg is pushed, and every `<div/>` is then skipped as self-closing foreign content. HTML ignores the slash on a div, so the parser nests three of them. Under the new lines the svg is not pushed, the first two divs are kept and the third is replaced by a space.

The second failure is raw text. `title` and `style` belong to `raw_text_elements()`, and the scan jumps to their end tag wherever they stand. HTML5 applies that rule only to HTML elements; inside an svg, a `title` is an ordinary element that may hold HTML. For `<svg><title><b><b><b>x</b></b></b></title></svg>` with a depth of 4, the scan today sees one element, the svg, and answers `nullopt`. The new lines count svg, title and two `b` elements, then leave out the third `<b>` and its matching `</b>`.

The opposite error also occurs. In `<svg><g><g><p>text` with a depth of 3, the paragraph is pushed as the fourth level, so its tag is replaced by a space. HTML5 says that a `p` start tag closes the svg elements around it and starts a paragraph outside them. The page never exceeds the limit, yet the limited text leaves the words inside the svg with no paragraph at all. After the change, the `p` first pops the svg and both `g` elements, is counted at depth 1, and the page is returned as unchanged.

I considered patching these cases one at a time around the counter, but a counter cannot answer the question that matters, which is what the current element is. An HTML div inside a `foreignObject` has an svg below it and still follows HTML rules. So each entry gets a `Space` (HTML, svg or math), and `in_foreign()` now asks about the top entry only. Svg and math have to be distinguished because `title` may hold HTML only in svg, while `mi` or `mtext` may do so only in math.

Elements that may hold HTML get the flag `holds_html`. They are also recorded as special and as scope markers, since HTML5 stops both kinds of end tag search at them. `reads_as_foreign` makes the decision for a start tag: it first lets an HTML tag that cannot stand in svg close its way out, then checks whether the current element hands the tag over to HTML rules. Two small exceptions from the standard belong there too: `mglyph` and `malignmark` stay math inside the math text elements, and an `svg` directly inside `annotation-xml` starts a new svg.

Two of these rules depend on attributes. A `font` tag leaves svg only if it carries `color`, `face` or `size`, and `annotation-xml` holds HTML only with an `encoding` of `text/html` or `application/xhtml+xml`. `read_tag` already walks over each attribute, so I let it hand the name and value to `note_attribute`, which sets one of two flags. Keeping full attribute lists on `Tag` would cost an allocation for many tags and serve nothing else. The attribute count itself is computed exactly as before.

End tags need care because the same name can be open in both vocabularies; `a` is the obvious example. I keep the positions of foreign elements in a separate map, so `nearest` means HTML elements and the existing implied-close call, now made for HTML start tags only, cannot pick up an svg element by accident. When the current element is foreign, `end_tag_target` looks first among the foreign elements above the nearest HTML one. If the name is not there, the HTML search runs as it does now, so `</div>` still closes a div through an unfinished svg.

The subtle part is an element that the scan itself leaves out. Take `<div><svg><path/><path/></svg></div>` with a depth of 1. Today the svg tags go, but both `<path/>` tags stay, because `in_foreign()` is true. The result is `<div><path/><path/></div>`, where the parser sees unknown HTML elements, ignores the slashes and nests them to depth 3. The limiting step has thus produced nesting that it never checked.

The rule that resolves this is that a tag left out of the page must not change how the scan reads what follows. A dropped svg or math root is therefore recorded in HTML space, and a dropped element never gets `holds_html`. In the example, both `path` tags are now pushed and dropped like any other element beyond the limit, `</svg>` still finds its entry, and the output is `<div></div>`. A dropped `g` inside a kept svg remains foreign, because the parser is still inside that svg.

CDATA sections follow the same principle. The scan treats `<![CDATA[` like any other declaration and resumes after the first `>`. For `<svg><desc><![CDATA[a > <b>]]></desc></svg>` with a depth of 2, it takes `<b>` for a tag and removes it from what is really text. When the current element is foreign, the section should run to `]]>`, and to the end of the page if that never comes. In HTML content the shorter reading is the correct one and stays.

The cost stays linear. `leave_foreign` pops elements in a loop, but each element is pushed once and popped once, and the other new questions are a map lookup or a look at the end of a vector. The lookup for tags that leave svg happens only when the current element is foreign, so a page without svg or math pays almost nothing extra.

Some results do change for callers. The article extraction runs `check_page_bounds` on the page text, and this shares the scan. Start tags inside an svg title now count towards the element limit, whereas tags inside a CDATA section in svg no longer do. One trade-off remains: a `style` inside a kept svg that already sits at the limit loses its tags, so its rules become plain text within that svg. That takes an extremely deep page, and I accept it rather than let one kind of element exceed the limit.

Tests should pin down the example pages above with their exact output, including the two that now return `nullopt`. I would add a `font` with and without `color` inside an svg, an `annotation-xml` with and without the HTML encoding, and an `</a>` where both an HTML and an svg `a` are open. A long run of ordinary icons, each an svg with a `title` and some `<path/>` tags, should pass at `kMaxTreeDepth` unchanged. The most valuable check parses a limited page and compares the resulting depth with the limit, because that tests agreement with the parser directly.

@@ -27,7 +27,8 @@
   return s;
 }
 
-// Elements whose content the tokenizer reads as text up to their own end tag.
+// HTML elements whose content the tokenizer reads as text up to their own end tag (inside
+// svg and math the same names are ordinary elements).
 const NameSet& raw_text_elements() {
   static const NameSet s = {"script", "style", "textarea", "title", "xmp", "iframe", "noembed", "noframes"};
   return s;
@@ -65,7 +66,25 @@
   return s;
 }
 
+// HTML start tags that cannot stand inside svg or math: they close those elements first.
+const NameSet& leaves_foreign_content() {
+  static const NameSet s = {"b",    "big",    "blockquote", "body",   "br",  "center", "code",  "dd",   "div",
+                            "dl",   "dt",     "em",         "embed",  "h1",  "h2",     "h3",    "h4",   "h5",
+                            "h6",   "head",   "hr",         "i",      "img", "li",     "listing", "menu", "meta",
+                            "nobr", "ol",     "p",          "pre",    "ruby", "s",     "small", "span", "strong",
+                            "strike", "sub",  "sup",        "table",  "tt",  "u",      "ul",    "var"};
+  return s;
+}
+
 bool is_heading(std::string_view n) { return n.size() == 2 && n[0] == 'h' && n[1] >= '1' && n[1] <= '6'; }
+
+// Whether `text` is `lower` (given in lower case) in any mix of cases.
+bool equals_lower(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, {}, lower_ascii);
+}
+
+// The vocabulary an element belongs to.
+enum class Space : uint8_t { Html, Svg, MathMl };
 
 struct Tag {
   std::string name;
@@ -75,7 +94,21 @@
   size_t attributes = 0;  // as the tokenizer reads them, a repeated name counted again
   size_t start = 0;       // the "<"
   size_t stop = 0;        // one past the ">"
+  bool sets_font = false;      // a font tag with a color, face or size
+  bool html_encoding = false;  // an annotation-xml tag that declares its content as HTML
 };
+
+// Keeps what the nesting depends on of one attribute; every other attribute is passed over.
+void note_attribute(Tag& t, std::string_view name, std::string_view value) {
+  if (t.name == "font") {
+    if (equals_lower(name, "color") || equals_lower(name, "face") || equals_lower(name, "size")) t.sets_font = true;
+  } else if (t.name == "annotation-xml") {
+    if (equals_lower(name, "encoding") &&
+        (equals_lower(value, "text/html") || equals_lower(value, "application/xhtml+xml"))) {
+      t.html_encoding = true;
+    }
+  }
+}
 
 // Reads the tag whose "<" is at `pos` (a letter, or "/" and a letter, follows it).
 Tag read_tag(std::string_view html, size_t pos) {
@@ -110,8 +143,10 @@
     }
     // An attribute: its name (the first character may be anything), then maybe a value.
     ++t.attributes;
-    ++i;
+    const size_t name_start = i++;
     while (i < n && !is_html_space(html[i]) && html[i] != '/' && html[i] != '>' && html[i] != '=') ++i;
+    const std::string_view attribute = html.substr(name_start, i - name_start);
+    std::string_view value;
     while (i < n && is_html_space(html[i])) ++i;
     if (i < n && html[i] == '=') {
       ++i;
@@ -120,11 +155,15 @@
       if (html[i] == '"' || html[i] == '\'') {
         const size_t close = html.find(html[i], i + 1);
         if (close == std::string_view::npos) return unfinished();
+        value = html.substr(i + 1, close - i - 1);
         i = close + 1;
       } else {
+        const size_t value_start = i;
         while (i < n && !is_html_space(html[i]) && html[i] != '>') ++i;
+        value = html.substr(value_start, i - value_start);
       }
     }
+    note_attribute(t, attribute, value);
   }
 }
 
@@ -152,14 +191,14 @@
     bool dropped = false;
     bool special = false;
     bool marker = false;
-    bool foreign = false;
+    bool holds_html = false;  // an svg or math element whose content is read as HTML
+    Space space = Space::Html;
   };
 
-  // Index of the nearest open element of that name, -1 when none.
-  long nearest(std::string_view name) const {
-    auto it = positions_.find(name);
-    return it == positions_.end() || it->second.empty() ? -1 : static_cast<long>(it->second.back());
-  }
+  // Index of the nearest open HTML element of that name, -1 when none.
+  long nearest(std::string_view name) const { return last_of(positions_, name); }
+  // The same among the svg and math elements.
+  long nearest_foreign(std::string_view name) const { return last_of(foreign_positions_, name); }
   template <size_t N>
   long nearest_of(const std::array<std::string_view, N>& names) const {
     long best = -1;
@@ -168,17 +207,23 @@
   }
   long nearest_special() const { return specials_.empty() ? -1 : static_cast<long>(specials_.back()); }
   long nearest_marker() const { return markers_.empty() ? -1 : static_cast<long>(markers_.back()); }
-  bool in_foreign() const { return foreign_ > 0; }
+  long nearest_html() const { return html_.empty() ? -1 : static_cast<long>(html_.back()); }
+  // Whether the current (innermost) element is an svg or math one.
+  bool in_foreign() const { return !stack_.empty() && stack_.back().space != Space::Html; }
+  // Pops the svg and math elements on top, down to one that may hold HTML.
+  void leave_foreign() {
+    while (in_foreign() && !stack_.back().holds_html) pop_to(static_cast<long>(stack_.size()) - 1);
+  }
   size_t kept() const { return kept_; }
   const Entry& top() const { return stack_.back(); }
   bool empty() const { return stack_.empty(); }
 
   void push(Entry e) {
     const auto index = static_cast<uint32_t>(stack_.size());
-    positions_[e.name].push_back(index);
+    positions_of(e)[e.name].push_back(index);
     if (e.special) specials_.push_back(index);
     if (e.marker) markers_.push_back(index);
-    if (e.foreign) ++foreign_;
+    if (e.space == Space::Html) html_.push_back(index);
     if (!e.dropped) ++kept_;
     stack_.push_back(std::move(e));
   }
@@ -188,10 +233,10 @@
     bool dropped = false;
     while (static_cast<long>(stack_.size()) > index) {
       Entry& e = stack_.back();
-      positions_.find(e.name)->second.pop_back();
+      positions_of(e).find(e.name)->second.pop_back();
       if (e.special) specials_.pop_back();
       if (e.marker) markers_.pop_back();
-      if (e.foreign) --foreign_;
+      if (e.space == Space::Html) html_.pop_back();
       if (!e.dropped) --kept_;
       dropped = e.dropped;
       stack_.pop_back();
@@ -201,10 +246,19 @@
 
  private:
   std::vector<Entry> stack_;
-  std::unordered_map<std::string, std::vector<uint32_t>, NameHash, std::equal_to<>> positions_;
+  using Positions = std::unordered_map<std::string, std::vector<uint32_t>, NameHash, std::equal_to<>>;
+
+  static long last_of(const Positions& positions, std::string_view name) {
+    auto it = positions.find(name);
+    return it == positions.end() || it->second.empty() ? -1 : static_cast<long>(it->second.back());
+  }
+  Positions& positions_of(const Entry& e) { return e.space == Space::Html ? positions_ : foreign_positions_; }
+
+  Positions positions_;          // the HTML elements
+  Positions foreign_positions_;  // the svg and math elements
   std::vector<uint32_t> specials_;
   std::vector<uint32_t> markers_;
-  size_t foreign_ = 0;
+  std::vector<uint32_t> html_;
   size_t kept_ = 0;
 };
 
@@ -241,10 +295,40 @@
   }
 }
 
-// Where an end tag closes to: the nearest open element of its name when nothing stops the
-// search on the way (a scope marker for the special elements, any special element for the
-// others); -1 when the parser ignores it.
+// Whether an svg or math element takes HTML content (the standard's integration points).
+bool may_hold_html(Space space, const Tag& tag) {
+  const std::string& name = tag.name;
+  if (space == Space::Svg) return name == "foreignobject" || name == "desc" || name == "title";
+  if (space == Space::MathMl) {
+    return tag.html_encoding || name == "mi" || name == "mo" || name == "mn" || name == "ms" || name == "mtext";
+  }
+  return false;
+}
+
+// Whether the parser reads a start tag as svg or math content. An HTML tag that cannot stand
+// there first closes the svg and math elements around it.
+bool reads_as_foreign(OpenElements& open, const Tag& tag) {
+  const std::string& name = tag.name;
+  if (open.in_foreign() && (tag.sets_font || leaves_foreign_content().contains(name))) open.leave_foreign();
+  if (!open.in_foreign()) return false;
+  const OpenElements::Entry& top = open.top();
+  const bool annotation = top.space == Space::MathMl && top.name == "annotation-xml";
+  if (top.holds_html) {
+    // The math text elements keep these two as math.
+    return top.space == Space::MathMl && !annotation && (name == "mglyph" || name == "malignmark");
+  }
+  return !(annotation && name == "svg");
+}
+
+// Where an end tag closes to: inside svg and math, the nearest of their elements of its name;
+// otherwise the nearest open HTML element of its name when nothing stops the search on the
+// way (a scope marker for the special elements, any special element for the others); -1 when
+// the parser ignores it.
 long end_tag_target(const OpenElements& open, std::string_view name) {
+  if (open.in_foreign()) {
+    const long inner = open.nearest_foreign(name);
+    if (inner > open.nearest_html()) return inner;
+  }
   const long found = open.nearest(name);
   if (found < 0) return -1;
   if (special_elements().contains(name)) {
@@ -300,6 +384,10 @@
           if (close == std::string_view::npos) break;
           i = close + 3;
         }
+      } else if (open.in_foreign() && html.substr(lt, 9) == "<![CDATA[") {
+        const size_t close = html.find("]]>", lt + 9);
+        if (close == std::string_view::npos) break;
+        i = close + 3;
       } else {
         const size_t close = html.find('>', lt + 2);
         if (close == std::string_view::npos) break;
@@ -325,6 +413,7 @@
     if (!tag->complete) break;
     i = tag->stop;
     const std::string& name = tag->name;
+    const bool foreign = !tag->end_tag && reads_as_foreign(open, *tag);
     if (name == "html" || name == "head" || name == "body") continue;
 
     if (tag->end_tag) {
@@ -332,22 +421,33 @@
       if (target >= 0 && open.pop_to(target)) leave_out(tag->start, tag->stop, special_elements().contains(name));
       continue;
     }
-    if (name == "plaintext") break;  // everything after it is text
-    if (raw_text_elements().contains(name)) {
-      i = raw_text_end(html, i, name);
-      continue;
-    }
-    if (void_elements().contains(name)) continue;
-    if (tag->self_closing && open.in_foreign()) continue;
-
-    close_implied(open, name);
+    if (!foreign) {
+      if (name == "plaintext") break;  // everything after it is text
+      if (raw_text_elements().contains(name)) {
+        i = raw_text_end(html, i, name);
+        continue;
+      }
+      if (void_elements().contains(name)) continue;
+    }
+    const bool foreign_root = !foreign && (name == "svg" || name == "math");
+    if (tag->self_closing && (foreign || foreign_root)) continue;
+
+    if (!foreign) close_implied(open, name);
     OpenElements::Entry e;
     e.name = name;
-    e.special = special_elements().contains(name);
-    e.marker = scope_markers().contains(name);
-    e.foreign = name == "svg" || name == "math";
     e.dropped = open.kept() >= max_depth;
-    if (e.dropped) leave_out(tag->start, tag->stop, e.special);
+    // The parser never meets a dropped tag, so it must not change how what follows is read:
+    // the content of a dropped svg or math is HTML to the parser.
+    if (foreign) {
+      e.space = open.top().space;
+    } else if (foreign_root && !e.dropped) {
+      e.space = name == "svg" ? Space::Svg : Space::MathMl;
+    }
+    e.holds_html = !e.dropped && may_hold_html(e.space, *tag);
+    const bool special = special_elements().contains(name);
+    e.special = e.space == Space::Html ? special : e.holds_html;
+    e.marker = e.space == Space::Html ? scope_markers().contains(name) : e.holds_html;
+    if (e.dropped) leave_out(tag->start, tag->stop, special);
     open.push(std::move(e));
   }
   if (!changed) return scan;
